ZvukiTest::run misreports a stage that ends early. If the stage leaves without touching rech.wav while an earlier one is in the test's directory, the result carries the earlier wav and samples as this run's own. If it stops before closing the progress bar, marks is 0 however many marks were printed. If an exception leaves the stage, standard output stays captured and the trace hook stays installed, which spoils the next run. Each result should describe its own run, and an exception should leave neither behind. An earlier rech.wav must keep its bytes on disk.

ZvukiTest::run writes slogi.tmp, calls Zvuki inside the test's directory and gathers the outcome into a StageRun. The gathering assumes that the stage goes all the way through: that it writes rech.wav, closes its progress bar and returns normally. Where one of these does not hold, the present lines either report something that did not happen in this run or leave state behind for the next one. The failure paths are where a test depends most on an honest record, so I treat the three cases as one problem.

The first case is rech.wav. After the stage returns, run asks only whether dir.exists("rech.wav") and then reads the file. That says nothing about who wrote it. A test can call run twice in the same directory, and if the second stage gives up before it opens its output, the file from the first run is still there and is decoded as the second run's samples.

Suppose the first run leaves a rech.wav of 2040 bytes: 44 bytes of header and 998 samples. The second run fails without touching it. Today its wav is those 2040 bytes and its samples holds 998 values, next to a result that says failure. An expectation on those samples would be checking the wrong run, and could pass for that reason. With the new lines, wav and samples stay empty.

The simplest cure would be to delete rech.wav before each run. I decide against it because it changes what the stage meets: a test may put a file there on purpose, for instance to see a longer one truncated or a read-only one refused, and deleting it would quietly remove that condition. Comparing the bytes before and after is no better, since two runs on the same text can legitimately write identical files, and the second would then look as if it had written nothing.

The write time tells the two apart without touching the contents. EarlierFile gives a regular file that is already present a write time one day in the past and remembers it. If the time is unchanged after the stage, nobody has written to the file. If it differs, the file belongs to this run, even when the bytes are the same as before. Opening with truncation also counts as a write, so a stage that empties the file and then fails is reported with the empty file it really left.

Two details matter here. A file system may store times more coarsely than the clock gives them, so the remembered value is read back from the file rather than taken from the calculation. Otherwise an untouched file could appear rewritten through rounding alone. The full day of distance also means that a fresh write cannot land on the same value by coarse granularity, which a comparison of two recent times in a fast test could not promise.

Only regular files are stamped. If rech.wav is a directory or a device, I do not want the fixture to alter its time, so such a path keeps today's rule: if dir.exists accepts it, run reads it. The existence check also stays first in the condition, so last_write_time is not asked about a file that the stage has removed.

The second case is the progress bar. The present code looks for '[' and for the ']' after it, and counts only when both are found. A stage that fails halfway through its text may never print the closing bracket, and the whole count is then skipped. For the output "[■■" followed by a newline and a failure message, open is 0, close is std::string::npos, and marks keeps its default of 0, although two marks were printed.

With bar_marks, a missing ']' means that the bar runs to the end of the output, so the same text gives 2. A closed bar such as "[■■■]" gives 3 both today and afterwards, and output without any '[' still gives 0. Both byte forms of the mark are still counted. What follows an unclosed bar is probably a plain failure message containing neither form, so reading to the end should not inflate the count.

The third case is an exception. Today join_trace_hook is set and CaptureStdout is called before the stage, and both are undone by ordinary statements after it. If ScopedChdir or Zvuki throws, those statements are skipped. TearDown clears the hook, but nothing in run ends the capture. GoogleTest allows only one capture of standard output at a time, so the next call to run probably aborts the whole test program, and the report of the original failure probably disappears into the capture.

StageWatch ties both to a scope. Its constructor empties collected, installs collect and starts the capture; finish undoes the hook and returns the text; the destructor calls finish only if nobody has done so yet. I prefer this to a catch block that cleans up and rethrows, because that would need the same two statements twice. The exception itself still reaches the test, since swallowing it would hide a real fault. The stage's partial output is dropped in that case, as no StageRun is returned to hold it.

The order of scopes stays right. The watch is created before the block that changes directory, so during unwinding the old directory is restored first and the capture ends afterwards, just as on the normal path. The reading of key_wait_count still happens before the stage and its difference is taken after it, so waits does not change. The comments on collected and in TearDown need to follow, because the watch now does the clearing, and the reset in TearDown only matters for a hook that a test sets itself.

For runs that finish, nothing should move: tests compare run(text).samples with expected samples and search the captured output for missing-recording messages, and both come from the same sources as before. Tests worth having are a successful run followed by one that cannot open rech.wav, expecting an empty wav while the earlier bytes remain on disk; two successful runs on the same text, both reporting samples; and a recording made to fail part-way, expecting the marks printed so far. How far the bar has got at that failure still has to be checked against the stage before a number is written down.

@@ -1,9 +1,11 @@
 // Test support for the sound stage: voices, runs and the reading of rech.wav.
 #include "zvuki_fixture.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "common/console.h"
 #include "common/settings.h"
@@ -13,10 +15,41 @@
 
 namespace {
 
-// Traces gathered by collect while run installs it as join_trace_hook; run clears this before each
-// stage and copies it into the result.
+// Traces gathered by collect while a StageWatch has it installed as join_trace_hook; the watch
+// clears this before each stage and run copies it into the result.
 std::vector<JoinTrace> collected;
 void collect(const JoinTrace& t) { collected.push_back(t); }
+
+// Captures standard output and gathers traces from its construction until finish. When an exception
+// leaves the stage first, the destructor ends both, so the failure can be reported and the next run
+// starts clean.
+class StageWatch {
+public:
+    StageWatch()
+    {
+        collected.clear();
+        join_trace_hook = collect;
+        testing::internal::CaptureStdout();
+    }
+    ~StageWatch()
+    {
+        if (watching_)
+            finish();
+    }
+    StageWatch(const StageWatch&) = delete;
+    StageWatch& operator=(const StageWatch&) = delete;
+
+    // Ends the watch and returns what the stage printed; to be called once.
+    std::string finish()
+    {
+        watching_ = false;
+        join_trace_hook = nullptr;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool watching_ = true;
+};
 
 // Counts non-overlapping matches, since each search resumes past the last match: "aaaa" holds "aa"
 // twice, not three times.
@@ -26,6 +59,45 @@
     for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// Tells a file the stage wrote from one that was there before it. The earlier file keeps its bytes
+// and only gets a write time one day in the past, which any write, even truncation, replaces.
+class EarlierFile {
+public:
+    explicit EarlierFile(const std::string& path) : path_(path)
+    {
+        if (!std::filesystem::is_regular_file(path_))
+            return;
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(path_, now - std::chrono::hours(24));
+        // Read back, since the file system may store the time more coarsely than it was given.
+        stamp_ = std::filesystem::last_write_time(path_);
+    }
+
+    // Whether the file, which must exist, was written after the construction. Anything that was not
+    // a regular file then has no stamp and counts as written.
+    bool written_since() const
+    {
+        return !stamp_ || std::filesystem::last_write_time(path_) != *stamp_;
+    }
+
+private:
+    std::string path_;
+    std::optional<std::filesystem::file_time_type> stamp_;
+};
+
+// The marks of the progress bar, from its '[' to its ']'. A stage that stops early may leave the
+// bar open; its marks are then counted to the end of the output.
+int bar_marks(const std::string& out)
+{
+    const std::size_t open = out.find('[');
+    if (open == std::string::npos)
+        return 0;
+    const std::size_t close = out.find(']', open);
+    const std::string bar = out.substr(open, close == std::string::npos ? close : close - open);
+    // Marks are counted in either of two byte forms.
+    return count_of(bar, "\xE2\x96\xA0") + count_of(bar, "\xFE");
 }
 
 }  // namespace
@@ -105,7 +177,8 @@
 void ZvukiTest::TearDown()
 {
     settings_defaults();
-    // Cleared so that collect is not called by later tests.
+    // run takes collect off by itself, even after an exception; this clears a hook that a test has
+    // set on its own.
     join_trace_hook = nullptr;
     recording_io = {text_read, text_seek};
     recording_cache_enabled = true;
@@ -122,34 +195,27 @@
 {
     dir.write("slogi.tmp", slogi_bytes);
     StageRun r;
-    collected.clear();
-    join_trace_hook = collect;
+    const EarlierFile earlier_wav(dir.file("rech.wav"));
     // key_wait_count is a running total, so only the difference belongs to this run.
     const int waits_before = key_wait_count();
-    testing::internal::CaptureStdout();
+    StageWatch watch;
     {
         // Paths such as slogi.tmp and rech.wav are relative, so the stage runs inside the test's
         // directory; the block restores it before the output is read.
         harness::ScopedChdir in(dir.path());
         r.result = Zvuki();
     }
-    r.out = testing::internal::GetCapturedStdout();
-    join_trace_hook = nullptr;
+    r.out = watch.finish();
     r.waits = key_wait_count() - waits_before;
     r.traces = collected;
-    if (dir.exists("rech.wav")) {
+    // A rech.wav that the stage did not touch belongs to an earlier run and is not reported.
+    if (dir.exists("rech.wav") && earlier_wav.written_since()) {
         r.wav = dir.read("rech.wav");
         // Samples are decoded from byte 44 in pairs; a trailing odd byte is ignored.
         for (std::size_t at = WAV_HEADER_BYTES; at + 1 < r.wav.size(); at += 2)
             r.samples.push_back(static_cast<std::int16_t>(u16_at(r.wav, at)));
     }
-    const std::size_t open = r.out.find('[');
-    const std::size_t close = r.out.find(']', open == std::string::npos ? 0 : open);
-    if (open != std::string::npos && close != std::string::npos) {
-        const std::string bar = r.out.substr(open + 1, close - open - 1);
-        // Marks are counted in either of two byte forms.
-        r.marks = count_of(bar, "\xE2\x96\xA0") + count_of(bar, "\xFE");
-    }
+    r.marks = bar_marks(r.out);
     return r;
 }
 
